In `basic_parse`, the text between the double slash and the path is spread over several states that share a buffer and three flags declared for the whole function. The user info is found first, then the position jumps back so the host and port are walked a second time. It is hard to see which rules apply to "user:password@host:port" or to check them. Please restructure this so that the authority, and likewise the host of a file URL, is taken as one piece and each part's rules can be read in one place. Every URL must parse, fail and serialise exactly as it does today.

The authority of a URL is a small grammar: optional user info, a host and an optional port. In the present code it takes three states of `basic_parse` to read it. `State::Authority` collects characters until it meets an '@' or a delimiter, `State::Host` collects them again until a colon or a delimiter, and `State::Port` collects digits. All three share `buffer`, and each one has to leave it empty for the next.

The awkward point is the handover from `State::Authority` to `State::Host`. The first state cannot know that the text it collects is the host until it reaches a delimiter without having seen another '@'. It then moves `p` back by `buffer.size()` plus one and throws the buffer away, so that `State::Host` can walk the same characters again. The code is correct, but a reader has to work out the position arithmetic before trusting it.

The flags add to this. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared at the top of the function, although only these states use them. A reader of any other state has to establish that they do not matter there. The host error is also translated in three places: `set_host` returns a `HostOutcome` with two booleans, and every caller turns `unsupported` back into a `ParseError`.

The end of the authority does not depend on its contents. For a special scheme it is the next slash, backslash, '?' or '#'. For other schemes the backslash is an ordinary character. `State::Authority` and `State::Host` test for the same delimiters under the same condition, so the slice can be located once and everything inside it read without looking for delimiters again. I put that search into `authority_end`, which returns the length of the text when no delimiter follows.

With the slice in hand, the last '@' in it separates the user info from the rest, and `rfind` finds it directly. The present code reaches the same result piecemeal: at each '@' after the first, it puts "%40" in front of the buffer and encodes that. Encoding the user info in one pass gives the same text, because the literal '@' is escaped to "%40" by `Set::Userinfo`. The first colon still starts the password, and later colons are still escaped into it.

Take "http://a@b:c@h:0080/x". Today the first '@' stores "a" as the user name. The second finds "b:c" in the buffer, turns it into "%40b:c", and so extends the user name to "a%40b" and sets the password to "c". The buffer then collects "h:0080", and at the slash `p` goes back seven places. `State::Host` stores "h", and `State::Port` reduces "0080" to 80, which is the default for http, so no port is kept.

Under the new lines the slice is "a@b:c@h:0080". `rfind` gives index 5, so `read_user_info` receives "a@b:c" and writes "a%40b" and "c". The remaining text is "h:0080", whose first colon outside brackets is at index 1. `set_host` gets "h", and `read_port` strips the two leading zeros, computes 80 and leaves `port` unset. The record is the same, and no character position is rewound over the host.

Empty parts need care, because the current states fail on some and accept others. User info followed by nothing is invalid for any scheme. An empty host before a colon is also invalid for any scheme, while an empty host without a colon is invalid only for a special one. In `read_authority` the latter two become one condition, `special || has_port`. A colon with no digits after it remains valid and leaves the URL without a port.

The order of errors matters as well, since `ParseError` distinguishes `Invalid` from `Unsupported`. In "http://xn--a:7x/" both the host and the port are bad. The header documents "xn--" labels as unsupported, and today the host is parsed before the port is read, so the result is `Unsupported`. I keep `set_host` ahead of `read_port` for that reason. Checking the port first would be just as easy to write, and it would change the answer.

Brackets need the same attention. In "[::1]:8080" the colons inside the brackets belong to the address, so a plain search for the first colon would cut the host short. A search for the last colon would be wrong too, because "[::1]" has no port at all. I therefore keep the small scan with `inside_brackets`, but as a local variable next to its only use. For this example it stops at index 5, and "8080" goes to `read_port`.

The host of a file URL does not go through `State::Authority`, but `State::FileHost` has the same shape: it collects into `buffer` up to a delimiter and then decides. It can use `authority_end` too, because its delimiters are those of a special scheme. The exception is a drive letter, as in "file://C:/x", which has to reach the path through `buffer`. I assign it explicitly there, which makes the handover more visible than leaving it behind by not clearing the buffer.

An alternative is to keep the states and only move their bodies into functions. That would preserve the shared buffer, the flags and the rewind, which are the actual difficulty, so it gains little. Going the other way and dropping the state machine altogether would touch the scheme and relative rules, which do depend on the preceding character. The authority and the file host are the parts that gain from being sliced. Both states leave `p` one place before the delimiter, so the loop's own increment brings the next state to it, even at the end of the input.

Two related pieces follow. `set_host` can return an optional `ParseError`, so `HostOutcome` and its repeated translation go away, and `read_authority` can pass the error straight on. The relative states copy the user name, password, host kind, host and port from the base with the same five assignments in two places. A `copy_authority` next to the reading code keeps that list of fields together. The comments on the states and on `buffer` have to follow, because `State::Host` and `State::Port` no longer exist.

Callers depend on these results staying put: the URL policy compares effective ports, and the log's address rule relies on the parser finding the user info. Tests should pin several '@' signs, a second colon in the password, empty user info parts, an empty host with and without a port, and a port of zeros. They should also cover 65535 against 65536, bracketed hosts with and without a port, a backslash under special and other schemes, and the bad host with a bad port. For file URLs, a drive letter, "localhost" and an empty host are enough. Each expected value should be what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text into a `Record`, optionally against a base, and writes the record out as one
  * normalised string with offsets into it. `parse` cleans the input, `basic_parse` walks it with a
- * state machine that calls `set_host` for the host and `run_path` for the path, and `Builder`
+ * state machine that calls `read_authority` for user info, host and port (`set_host` alone for the
+ * host of a file URL) and `run_path` for the path, and `Builder`
  * serialises the result. `to_record` goes the other way, from a `Url` back to its parts, which is
  * how a base is read and how `with_path` swaps only the path. Parts are percent-encoded as they
  * enter the record, so `Builder` copies them verbatim.
@@ -125,25 +126,94 @@
 }
 
 // A state looks at the character at `p`, and the loop then moves on by one. A state that wants its
-// successor to see the same character steps `p` back before it ends.
+// successor to see the same character steps `p` back before it ends. `Authority` and `FileHost` take
+// all the text up to their delimiter in one round and leave `p` one place before that delimiter.
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
+  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, File, FileSlash, FileHost,
   PathStart, Path, OpaquePath, Query, Fragment,
 };
 
-struct HostOutcome {
-  bool ok = false;
-  bool unsupported = false;
-};
-
-// A scheme that is not special gets an opaque host. On failure `r` keeps the host it had.
-HostOutcome set_host(Record& r, std::string_view text, bool special) {
+// Where the authority that starts at `from` ends: at the next delimiter, or at the end of the text.
+// A backslash is a delimiter for special schemes alone.
+std::size_t authority_end(std::string_view in, std::size_t from, bool special) {
+  std::size_t end = in.find_first_of(special ? "/\\?#" : "/?#", from);
+  return end == std::string_view::npos ? in.size() : end;
+}
+
+// A scheme that is not special gets an opaque host. Returns the error, or none when the host was
+// stored. On failure `r` keeps the host it had.
+std::optional<ParseError> set_host(Record& r, std::string_view text, bool special) {
   auto h = parse_host(text, !special);
-  if (!h) return {false, h.error() == HostError::Unsupported};
+  if (!h) return h.error() == HostError::Unsupported ? ParseError::Unsupported : ParseError::Invalid;
   r.host_kind = h->kind;
   r.host = std::move(h->text);
-  return {true, false};
+  return std::nullopt;
+}
+
+// Reads the user info, given without the '@' that ends it. The first colon starts the password; a
+// later colon, or an '@', belongs to the text and is escaped.
+void read_user_info(Record& r, std::string_view text) {
+  std::size_t colon = text.find(':');
+  for (char c : text.substr(0, colon)) encode_into(r.username, c, Set::Userinfo);
+  if (colon == std::string_view::npos) return;
+  for (char c : text.substr(colon + 1)) encode_into(r.password, c, Set::Userinfo);
+}
+
+// Reads the text after the host's colon; false when it is not a port. An empty text is allowed and
+// leaves the URL without a port, and so does the scheme's default port.
+bool read_port(Record& r, std::string_view text) {
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  if (text.empty()) return true;
+  // Leading zeros do not count towards the length; the last digit stays, so "000" is port 0.
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  if (text.size() > 5) return false;
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value > 65535) return false;
+  auto port = static_cast<std::uint16_t>(value);
+  if (default_port(r.scheme) != port) r.port = port;
+  return true;
+}
+
+// Reads "user:password@host:port", where only the host may be required. `text` is the whole
+// authority without its delimiters. Returns the error, or none when all parts were stored.
+std::optional<ParseError> read_authority(Record& r, std::string_view text, bool special) {
+  // The last '@' ends the user info; any before it are part of it.
+  std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    read_user_info(r, text.substr(0, at));
+    text.remove_prefix(at + 1);
+    if (text.empty()) return ParseError::Invalid;
+  }
+
+  // Colons inside brackets belong to an IPv6 address and do not start the port.
+  bool inside_brackets = false;
+  std::size_t host_end = 0;
+  for (; host_end < text.size(); ++host_end) {
+    char c = text[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  bool has_port = host_end < text.size();
+
+  // Without special rules the host may be empty, but not in front of a port.
+  if (host_end == 0 && (special || has_port)) return ParseError::Invalid;
+  // The host goes first: its error is the one reported when the port is wrong as well.
+  if (auto e = set_host(r, text.substr(0, host_end), special)) return e;
+  if (has_port && !read_port(r, text.substr(host_end + 1))) return ParseError::Invalid;
+  return std::nullopt;
+}
+
+// Gives `r` the user info, host and port of `base`.
+void copy_authority(Record& r, Record const& base) {
+  r.username = base.username;
+  r.password = base.password;
+  r.host_kind = base.host_kind;
+  r.host = base.host;
+  r.port = base.port;
 }
 
 // Runs the path states over `in` from `p` (the pathname setter starts there with an empty path).
@@ -190,13 +260,12 @@
 Outcome fail(ParseError e = ParseError::Invalid) { return {std::nullopt, e}; }
 
 // Reads `in` in one walk, with a few steps back. `base` may be null; the states that read it
-// without a test are entered only after it has been checked. `buffer` collects the part being read
-// and is emptied whenever that part is stored, except for a drive letter handed on to the path.
+// without a test are entered only after it has been checked. `buffer` collects the scheme or the
+// query and is emptied once that is stored; it also hands a drive letter on to the path.
 Outcome basic_parse(std::string const& in, Record const* base) {
   Record url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   std::size_t const n = in.size();
   auto remaining = [&](std::size_t p) { return p + 1 <= n ? std::string_view(in).substr(p + 1) : std::string_view(); };
 
@@ -298,11 +367,7 @@
         } else if (special && !eof && c == '\\') {
           state = State::RelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host_kind = base->host_kind;
-          url.host = base->host;
-          url.port = base->port;
+          copy_authority(url, *base);
           url.path = base->path;
           url.query = base->query;
           if (!eof && c == '?') {
@@ -326,11 +391,7 @@
         } else if (!eof && c == '/') {
           state = State::Authority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host_kind = base->host_kind;
-          url.host = base->host;
-          url.port = base->port;
+          copy_authority(url, *base);
           state = State::Path;
           --p;
         }
@@ -353,74 +414,13 @@
         }
         break;
 
-      case State::Authority:
-        if (!eof && c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_into(password_token_seen ? url.password : url.username, b, Set::Userinfo);
-          }
-          buffer.clear();
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail();
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += c;
-        }
-        break;
-
-      case State::Host:
-        // Colons inside brackets belong to an IPv6 address and do not start the port.
-        if (!eof && c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail();
-          auto h = set_host(url, buffer, special);
-          if (!h.ok) return fail(h.unsupported ? ParseError::Unsupported : ParseError::Invalid);
-          buffer.clear();
-          state = State::Port;
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return fail();
-          auto h = set_host(url, buffer, special);
-          if (!h.ok) return fail(h.unsupported ? ParseError::Unsupported : ParseError::Invalid);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-
-      case State::Port:
-        if (!eof && is_digit(c)) {
-          buffer += c;
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::size_t i = buffer.find_first_not_of('0');
-            std::string_view digits = i == std::string::npos ? std::string_view("0") : std::string_view(buffer).substr(i);
-            if (digits.size() > 5) return fail();
-            unsigned value = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (value > 65535) return fail();
-            auto d = default_port(url.scheme);
-            if (d && *d == value)
-              url.port.reset();
-            else
-              url.port = static_cast<std::uint16_t>(value);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return fail();
-        }
-        break;
+      case State::Authority: {
+        std::size_t end = authority_end(in, up, special);
+        if (auto e = read_authority(url, std::string_view(in).substr(up, end - up), special)) return fail(*e);
+        state = State::PathStart;
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        break;
+      }
 
       case State::File:
         url.scheme = "file";
@@ -471,30 +471,27 @@
         }
         break;
 
-      case State::FileHost:
-        if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (windows_drive_letter(buffer)) {
-            // The drive letter stays in the buffer and becomes the first path segment.
-            state = State::Path;
-          } else if (buffer.empty()) {
+      case State::FileHost: {
+        // A file URL has neither user info nor port, so the whole text is the host.
+        std::size_t end = authority_end(in, up, true);
+        std::string_view host = std::string_view(in).substr(up, end - up);
+        if (windows_drive_letter(host)) {
+          // Not a host after all: the buffer takes the drive letter to the path, as its first segment.
+          buffer = host;
+          state = State::Path;
+        } else {
+          if (!host.empty()) {
+            if (auto e = set_host(url, host, true)) return fail(*e);
+          }
+          if (host.empty() || url.host == "localhost") {
             url.host_kind = HostKind::Empty;
             url.host.clear();
-            state = State::PathStart;
-          } else {
-            auto h = set_host(url, buffer, true);
-            if (!h.ok) return fail(h.unsupported ? ParseError::Unsupported : ParseError::Invalid);
-            if (url.host == "localhost") {
-              url.host_kind = HostKind::Empty;
-              url.host.clear();
-            }
-            buffer.clear();
-            state = State::PathStart;
           }
-        } else {
-          buffer += c;
-        }
-        break;
+          state = State::PathStart;
+        }
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        break;
+      }
 
       case State::PathStart:
         if (special) {
